The tests for streamed replies leave most of the contract of HttpClient::stream unchecked. They do not show what a stream does on an error status, a redirect, a refused URL, an unreachable server or an overall time limit, nor what happens when a header or data handler asks to stop. The late and silent reply cases do not record whether headers were delivered. Please cover these situations, including the order of a long chunked body, a posted body and the client's next request after an aborted stream. Existing checks must stay, and the client itself must not change.

The streaming entry point promises more than the tests hold it to. According to its header, on_headers is called for the final reply when its status is below 400, on_data gets each piece of the body, any handler may end the request with Aborted, and the returned response has headers but no body. StreamDeliversHeadersBeforeBody checks the order of headers and body for one short reply, and the case table checks late and silent peers. The ways a stream can fail are where a regression would go unnoticed.

The present tests also make such cases tedious to add. StreamDeliversHeadersBeforeBody builds an HttpStreamHandlers by hand with two lambdas that write to one string, and StreamEndsWhenTheReplyIsLateOrFallsSilent builds another with only on_data. Because the second one registers no on_headers, its table cannot tell a reply whose headers never came from a reply that stopped before its first body byte.

I therefore start with a small recorder, StreamLog, in the anonymous namespace. It keeps the notation the drip test already uses, in which "H" plus the status stands for the headers and the body text follows. It also counts the calls to each handler and keeps a copy of the head. Two flags decide what the handlers return, so a test can refuse at the headers or at the first piece of data without writing its own lambdas.

The alternative is to copy the lambdas into each new test. That would keep every test self-contained, but the same dozen lines would appear many times and the one meaningful difference, the return value, would be hard to spot. The cost of the recorder is a lifetime rule: its lambdas capture this, so the log has to outlive the call and must not be moved. Each test declares the log as a local variable before it calls stream, which satisfies the rule.

For /falls-silent the present test collects "x" and expects "x", and nothing is said about headers. With the recorder the expected string becomes "H200x", so the test also demands one successful head before the byte. For /late the expected string stays empty, but it now means that neither handler ran, which follows from a 1000 ms limit on headers that the server holds back for four seconds. The /steady case becomes "H200xxxxx". None of the old conditions is loosened.

The drip route sends the same byte three times, so "H200xxx" would look identical if two pieces were swapped. I want a body in which position matters. A new route sends a thousand pieces of four digits, from "0000" to "0999", and the test compares the whole string. The provider derives the piece from offset / 4, just as the /drip and /steady providers use the offset as their counter, so it needs no state of its own.

Error statuses need a route that can produce more than one code. The /missing route gives 404 without setting any body, while real error replies usually have one. A route that takes the status from its path lets one test cover 400, 404, 500 and 503, and 400 is the important value because it is the documented lower bound. The test requires HttpErrorKind::Status, the matching code and no call to on_headers. It does not check whether the text of the error page reaches on_data, because the contract does not settle that and a test should not invent the answer.

Redirects deserve three outcomes. A redirect to /hello must produce "H200hello" with exactly one head, which rules out the 302 being announced as well, and final_url must name the target. A redirect to /missing must fail with 404 and leave the log empty. A redirect that leaves loopback over plain http must end in BadUrl, also with an empty log. The fetch tests already require that kind for the same route, and the header says redirects are held to the same rule for every request.

Refusal by a handler has two separate points. If on_headers returns false on the numbered route, the log must be "H200" with no data calls. If on_data returns false, there must be one head and one data call. I do not compare the text in the second case, because the transport may put several pieces into one chunk and any exact value would depend on timing.

The existing abort test uses a route that sends no body at all, so it only shows that should_abort works before any data. I add the situation after data has come: /falls-silent delivers one byte and then waits, and on_data raises a flag that should_abort reads. Both run inside the blocking call on the test's own thread, so a plain bool is enough here and no second thread is needed. The header says the check is polled about once a second while a transfer idles, which fits well within the five seconds of silence.

A client keeps its connections between requests, so an aborted stream could leave something behind. The test aborts one stream, fetches /hello with the same client, checks that the old log has not grown, and then streams /drip to the end. This would expose both a broken connection being reused and handlers that remain registered after their request.

The overall timeout is a different limit from headers_timeout and silence_timeout. The /steady route needs at least 1500 ms for its five bytes and passes the limits on waiting in the existing table. With a total timeout of 700 ms it must fail with Network. I only require that the full log was not reached, since the number of bytes that arrive before the deadline depends on the load of the machine.

Two failures come before any reply. For a refused URL I use one that is not a URL and one that is the loopback base with an ftp scheme, because loopback is exempt only for http. For an unreachable server I stop the LoopbackServer first and then use its old port, which must give Network. Calling stop there is safe, since it acts only while the thread is joinable and the destructor's later call then does nothing. A posted body gets a short case too, so that the stream path is known to send the method, headers and body.

Most of the new cases finish quickly, because they use immediate or short replies. The abort after data waits for the next poll, and the overall limit takes about 700 ms. Everything rests on kinds, counts and recorded text rather than on measured durations, so a slow machine should not make the tests fail. The includes gain string and string_view, since the recorder names both types directly, and the comment at the top has to describe how streamed replies are now recorded.

@@ -2,8 +2,9 @@
  * Tests HttpClient against a loopback server, along with the helpers for URLs and UTF-8. Each
  * route of the Http fixture stands for one behaviour of a peer, such as a redirect, an oversized
  * body or a reply that stalls, and the tests fetch or stream it and check the body or the kind of
- * error. Whole replies go through fetch; the slow and chunked routes are mostly read with stream,
- * whose handlers see the data as it arrives.
+ * error. Whole replies go through fetch. Replies read with stream mostly go to a StreamLog, which
+ * records what the handlers are given, so a test can check how far a reply got as well as how it
+ * ended.
  */
 #include "data/http.h"
 
@@ -11,6 +12,8 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/loopback_server.h"
@@ -38,6 +41,46 @@
   return out;
 }
 
+// The pieces of the /numbered route: four digits each, so a piece that is lost, doubled or out of
+// place changes the whole text.
+constexpr size_t NUMBERED_PIECES = 1000;
+constexpr size_t NUMBERED_WIDTH = 4;
+
+std::string numbered_piece(size_t index) {
+  const std::string digits = std::to_string(index);
+  return std::string(NUMBERED_WIDTH - digits.size(), '0') + digits;
+}
+
+// Records what a stream hands over. The handlers refer to the log itself, so it has to outlive the
+// call to stream and must stay where it is meanwhile.
+struct StreamLog {
+  // "H" and the status for the headers, then the body. Both go into one string, so it shows their
+  // order as well as their content, however the body is split into chunks.
+  std::string events;
+  HttpResponse head;
+  int heads = 0;
+  int chunks = 0;
+  // What the handlers answer; false asks the client to end the request.
+  bool accept_headers = true;
+  bool accept_data = true;
+
+  HttpStreamHandlers handlers() {
+    HttpStreamHandlers h;
+    h.on_headers = [this](const HttpResponse& response) {
+      ++heads;
+      head = response;
+      events += "H" + std::to_string(response.status);
+      return accept_headers;
+    };
+    h.on_data = [this](std::string_view chunk) {
+      ++chunks;
+      events += chunk;
+      return accept_data;
+    };
+    return h;
+  }
+};
+
 // Registers all routes in SetUp and starts the server last, so no request can arrive before its
 // route exists.
 class Http : public ::testing::Test {
@@ -54,6 +97,12 @@
       res.set_content(gzip(std::string(5000, 'z')), "text/plain");
     });
     server.http.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    // Replies with the status named in the path, and with a body, as error pages have one.
+    server.http.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1].str());
+      res.set_content("error page", "text/plain");
+    });
+    server.http.Get("/to-missing", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/missing"); });
     server.http.Get("/to-hello", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
     server.http.Get("/to-plain-http", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("http://example.com/hello");
@@ -87,6 +136,17 @@
         return true;
       });
     });
+    // All numbered pieces in order, without a pause between them.
+    server.http.Get("/numbered", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/event-stream", [](size_t offset, httplib::DataSink& sink) {
+        if (offset >= NUMBERED_PIECES * NUMBERED_WIDTH) {
+          sink.done();
+          return true;
+        }
+        const std::string piece = numbered_piece(offset / NUMBERED_WIDTH);
+        return sink.write(piece.data(), piece.size());
+      });
+    });
     // Headers after four seconds.
     server.http.Get("/late", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(4s);
@@ -206,21 +266,83 @@
 }
 
 TEST_F(Http, StreamDeliversHeadersBeforeBody) {
-  // Both handlers write into one string, so it shows their order as well as their content, however
-  // the body is split into chunks.
-  std::string events;
-  HttpStreamHandlers h;
-  h.on_headers = [&](const HttpResponse& head) {
-    events += "H" + std::to_string(head.status);
-    return true;
-  };
-  h.on_data = [&](std::string_view chunk) {
-    events += std::string(chunk);
-    return true;
-  };
-  auto r = client.stream({.url = server.base() + "/drip"}, h);
-  ASSERT_TRUE(r.ok()) << r.error.message;
-  EXPECT_EQ(events, "H200xxx");
+  StreamLog log;
+  auto r = client.stream({.url = server.base() + "/drip"}, log.handlers());
+  ASSERT_TRUE(r.ok()) << r.error.message;
+  EXPECT_EQ(log.events, "H200xxx");
+  EXPECT_EQ(log.heads, 1);
+  EXPECT_EQ(log.head.header("Content-Type"), "text/event-stream");
+  // The returned response has the headers too, but the body went to the handler alone.
+  EXPECT_EQ(r.value->status, 200);
+  EXPECT_EQ(r.value->header("Content-Type"), "text/event-stream");
+  EXPECT_EQ(r.value->body, "");
+}
+
+TEST_F(Http, StreamKeepsALongBodyCompleteAndInOrder) {
+  std::string expected = "H200";
+  for (size_t i = 0; i < NUMBERED_PIECES; ++i) expected += numbered_piece(i);
+  StreamLog log;
+  auto r = client.stream({.url = server.base() + "/numbered"}, log.handlers());
+  ASSERT_TRUE(r.ok()) << r.error.message;
+  EXPECT_EQ(log.events, expected);
+}
+
+TEST_F(Http, StreamPostsBodyWithHeaders) {
+  StreamLog log;
+  auto r = client.stream({.method = "POST", .url = server.base() + "/echo",
+                          .headers = {{"Content-Type", "text/plain"}}, .body = std::string("{\"a\":1}")},
+                         log.handlers());
+  ASSERT_TRUE(r.ok()) << r.error.message;
+  EXPECT_EQ(log.events, "H200text/plain|{\"a\":1}");
+}
+
+TEST_F(Http, StreamErrorStatusIsAFailureWithoutHeaders) {
+  // 400 is the lowest status that counts as a failure.
+  for (const long status : {400L, 404L, 500L, 503L}) {
+    SCOPED_TRACE(status);
+    StreamLog log;
+    auto r = client.stream({.url = server.base() + "/status/" + std::to_string(status)}, log.handlers());
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error.kind, HttpErrorKind::Status);
+    EXPECT_EQ(r.error.status, status);
+    // Only the headers are checked: whether the error page reaches on_data is left open.
+    EXPECT_EQ(log.heads, 0);
+  }
+}
+
+TEST_F(Http, StreamFollowsRedirectsWithinTheRules) {
+  StreamLog followed;
+  auto r = client.stream({.url = server.base() + "/to-hello"}, followed.handlers());
+  ASSERT_TRUE(r.ok()) << r.error.message;
+  // One head alone: the redirect itself is not announced.
+  EXPECT_EQ(followed.events, "H200hello");
+  EXPECT_EQ(followed.heads, 1);
+  EXPECT_EQ(r.value->final_url, server.base() + "/hello");
+
+  StreamLog missing;
+  auto gone = client.stream({.url = server.base() + "/to-missing"}, missing.handlers());
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error.kind, HttpErrorKind::Status);
+  EXPECT_EQ(gone.error.status, 404);
+  EXPECT_EQ(missing.events, "");
+
+  StreamLog outside;
+  auto refused = client.stream({.url = server.base() + "/to-plain-http"}, outside.handlers());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error.kind, HttpErrorKind::BadUrl);
+  EXPECT_EQ(outside.events, "");
+}
+
+TEST_F(Http, StreamRefusesBadUrls) {
+  // The second is the server's own address under another scheme; loopback is exempt for http only.
+  for (const std::string& url : {std::string("not a url"), "ftp" + server.base().substr(4)}) {
+    SCOPED_TRACE(url);
+    StreamLog log;
+    auto r = client.stream({.url = url}, log.handlers());
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error.kind, HttpErrorKind::BadUrl);
+    EXPECT_EQ(log.events, "");
+  }
 }
 
 TEST_F(Http, StreamAbortsFromTheProgressCheck) {
@@ -243,34 +365,102 @@
   EXPECT_EQ(r.error.kind, HttpErrorKind::Aborted);
 }
 
+TEST_F(Http, StreamAbortsFromTheProgressCheckAfterData) {
+  // Both handlers run inside the call to stream, on this thread, so a plain bool will do.
+  bool stop = false;
+  StreamLog log;
+  HttpStreamHandlers h = log.handlers();
+  h.on_data = [&, record = h.on_data](std::string_view chunk) {
+    stop = true;
+    return record(chunk);
+  };
+  h.should_abort = [&] { return stop; };
+  auto r = client.stream({.url = server.base() + "/falls-silent"}, h);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error.kind, HttpErrorKind::Aborted);
+  EXPECT_EQ(log.events, "H200x");
+}
+
+TEST_F(Http, StreamAbortsWhenAHandlerRefuses) {
+  StreamLog at_headers;
+  at_headers.accept_headers = false;
+  auto r = client.stream({.url = server.base() + "/numbered"}, at_headers.handlers());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error.kind, HttpErrorKind::Aborted);
+  EXPECT_EQ(at_headers.events, "H200");
+  EXPECT_EQ(at_headers.chunks, 0);
+
+  StreamLog at_data;
+  at_data.accept_data = false;
+  auto second = client.stream({.url = server.base() + "/numbered"}, at_data.handlers());
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error.kind, HttpErrorKind::Aborted);
+  // The calls are counted and the text is not compared, since one chunk may hold several pieces.
+  EXPECT_EQ(at_data.heads, 1);
+  EXPECT_EQ(at_data.chunks, 1);
+}
+
+TEST_F(Http, ClientServesTheNextRequestAfterAnAbortedStream) {
+  StreamLog aborted;
+  aborted.accept_data = false;
+  ASSERT_FALSE(client.stream({.url = server.base() + "/drip"}, aborted.handlers()).ok());
+  const std::string seen = aborted.events;
+
+  auto whole = client.fetch({.url = server.base() + "/hello"});
+  ASSERT_TRUE(whole.ok()) << whole.error.message;
+  EXPECT_EQ(whole.value->body, "hello");
+  // The handlers of the aborted stream get nothing of the later reply.
+  EXPECT_EQ(aborted.events, seen);
+
+  StreamLog next;
+  auto r = client.stream({.url = server.base() + "/drip"}, next.handlers());
+  ASSERT_TRUE(r.ok()) << r.error.message;
+  EXPECT_EQ(next.events, "H200xxx");
+}
+
 // A peer that accepts and answers late, or stops in mid-reply, ends a stream held to the limits
 // on waiting; one slower in all than those limits but never silent for long does not.
 TEST_F(Http, StreamEndsWhenTheReplyIsLateOrFallsSilent) {
   struct Case {
     const char* path;
     bool ok;
-    std::string body;
+    std::string events;
   };
   // The first passes the 1000 ms limit for headers, and the second is silent for 5 s against 1500
   // ms. The third needs at least 5 x 300 = 1500 ms in all, but no gap comes near the limit.
-  const Case cases[] = {{"/late", false, ""}, {"/falls-silent", false, "x"}, {"/steady", true, "xxxxx"}};
+  const Case cases[] = {{"/late", false, ""}, {"/falls-silent", false, "H200x"}, {"/steady", true, "H200xxxxx"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::string body;
-    HttpStreamHandlers h;
-    h.on_data = [&](std::string_view chunk) {
-      body += chunk;
-      return true;
-    };
-    auto r = client.stream({.url = server.base() + c.path, .headers_timeout = 1000ms, .silence_timeout = 1500ms}, h);
+    StreamLog log;
+    auto r = client.stream({.url = server.base() + c.path, .headers_timeout = 1000ms, .silence_timeout = 1500ms},
+                           log.handlers());
     EXPECT_EQ(r.ok(), c.ok) << r.error.message;
     if (!c.ok) {
       EXPECT_EQ(r.error.kind, HttpErrorKind::Network);
     }
-    // Data received before the failure has still been handed over, hence the "x" of the second
-    // case.
-    EXPECT_EQ(body, c.body);
+    // What came before the failure has still been handed over, hence the headers and the "x" of the
+    // second case; the first has neither.
+    EXPECT_EQ(log.events, c.events);
   }
+}
+
+TEST_F(Http, StreamTimeoutCoversTheWholeExchange) {
+  // The route is never silent for long but needs at least 1500 ms in all, over twice the limit.
+  StreamLog log;
+  auto r = client.stream({.url = server.base() + "/steady", .timeout = 700ms}, log.handlers());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error.kind, HttpErrorKind::Network);
+  EXPECT_NE(log.events, "H200xxxxx");
+}
+
+TEST_F(Http, StreamFailsWhenTheServerIsGone) {
+  // The port stays known after the stop, but nothing listens on it any more.
+  server.stop();
+  StreamLog log;
+  auto r = client.stream({.url = server.base() + "/hello"}, log.handlers());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error.kind, HttpErrorKind::Network);
+  EXPECT_EQ(log.events, "");
 }
 
 // Plain http is allowed for loopback hosts alone, and the host has to match as a whole: a longer
